When Save As gives a project a new name, its analysis settings file is meant to go along. If that file cannot be read or written, the user hears nothing and goes on without the limits and distributions, or with older ones. Tell the user that the settings were not copied, and why if known. The save still counts as successful.

At the end of `fileSaveAs`, the settings file beside the old project is read and written beside the new one. The result of `readWholeFile` only decides whether the write is tried, and the result of `writeFileSafely` is dropped. Either failure therefore ends in the same `return true` as a complete copy. The new project then has no settings file, or keeps an older one that belongs to something else, and later analysis results would probably be judged by the wrong limits without any hint.

Suppose `welle.zm1` is saved as `neu.zm1` and a write-protected `neu.zm1.json` already exists. Today the write is refused, nothing appears, and the old settings stay in force. With the change, a note says that the settings `welle.zm1.json` were not copied to `neu.zm1.json`, with both full names and the system's reason on a second line. If the file can be written, the copy goes through and no message appears, as today.

I use `showNote` and leave the error flag alone. By this point the project itself is written, and the flag means that a command stopped. Returning false would be wrong too, because the File menu takes it to mean that nothing was saved. The reason comes from `lastIoError`, which I read straight after the failure, before anything else can replace it. It can be 0, and in that case the second line is left out. File names and the system text go through `utf8ToOem`, because the prompter expects the OEM code page.

The copy with its message becomes a small helper, so the condition in `fileSaveAs` stays as it is: a project without a previous name, an unchanged name or a missing settings file still copies nothing and says nothing. A test should make the target settings file read-only and check that `fileSaveAs` returns true, that the error flag is clear, that one note names both files and that the old target content is untouched. A second case should check that a successful copy gives no note.

@@ -31,6 +31,19 @@
     if (!saveProject(state, state.file.currentFile, false)) return false;
     projectMatchesItsFile(state);
     return true;
+}
+
+// Copies the settings file `from` to `to`. The project itself is saved by then, so
+// a copy that fails is told in a note and leaves the error flag alone.
+void copyAnalysisSettings(ProgramState& state, const std::string& from, const std::string& to) {
+    std::string settings;
+    int result = readWholeFile(from, settings);
+    if (result == kIoOk) result = writeFileSafely(to, settings);
+    if (result == kIoOk) return;
+    const int reason = lastIoError();
+    std::string note = "Analysis settings " + utf8ToOem(from) + " not copied to " + utf8ToOem(to) + " !";
+    if (reason != 0) note += "\n" + utf8ToOem(std::generic_category().message(reason));
+    state.prompter->showNote(note);
 }
 
 // The program's four recent files, and the desktop's list that file dialogs and
@@ -157,8 +170,7 @@
     // The analysis settings beside the project (limits, distributions) go with it
     // to its new name; an older settings file there is replaced.
     if (!before.empty() && before != after && fileExists(sidecarPath(before))) {
-        std::string settings;
-        if (readWholeFile(sidecarPath(before), settings) == kIoOk) writeFileSafely(sidecarPath(after), settings);
+        copyAnalysisSettings(state, sidecarPath(before), sidecarPath(after));
     }
     return true;
 }
